Texture baking with the cropped bake type leaves a secondary rays bias of 0.0 at zero, although the other bake type replaces it with 0.001. Both bake types should get the same replacement and warning, so that rays in cropped bakes do not start exactly on the baked surface.

The renderer treats two render types as texture baking. `extractRendParams` tests for both `RENDTYPE_BAKE_SEL` and `RENDTYPE_BAKE_SEL_CROP` before it drops the host's render elements and resets `bakeHolder`. `setupSequenceParams` compares `rp.rendType` with `RENDTYPE_BAKE_SEL` alone before it replaces a zero `options_ray_bias`. A cropped bake is therefore set up as a bake in the first method and as an ordinary render in the second. With a bias of 0.0, secondary rays start exactly on the surface being baked and can probably hit it again, which is the artefact that the replacement exists to avoid. Cropping does not change that geometry, so I see no reason for the two types to differ.

Adding the second comparison to the bias condition would be enough for the result, but the same pair of types would then be spelled out in two methods, and that would let them disagree. I prefer one small predicate in the anonymous namespace that takes the `RendParams` and answers whether the render type is either of the two. Both methods then ask the same question. In `extractRendParams` this accepts exactly the same values as today, so the element handling there does not change.

Take a bias of 0.0 with `RENDTYPE_BAKE_SEL_CROP`. Today the condition is false, and the bias stays 0.0 with no message. With the shared predicate the bias becomes 0.001, and the existing warning about texture baking mode is logged. A bias of 0.0005 in the same render stays 0.0005, because the comparison with exactly 0.0 remains. A render of any other type still keeps its 0.0.

The ordinary and the distributed render paths both go through `setupSequenceParams`, so both pick up the correction, while material editor renders use a separate set-up method. The comment above the condition should say that both bake types count. A test should pin down the zero bias for each bake type, a small nonzero bias in a cropped bake, and a zero bias in a normal render.

@@ -48,6 +48,12 @@
 Texmap* environmentOf(IParamBlock2& block, Texmap* hostMap, ParamID on, ParamID mapOn, ParamID map) {
   if (!block.GetInt(on)) return hostMap;
   return block.GetInt(mapOn) ? static_cast<Texmap*>(block.GetReferenceTarget(map)) : nullptr;
+}
+
+// Whether the render bakes textures. The host has two render types for it, and whatever holds for
+// baking holds for both.
+bool bakesTextures(const RendParams& rp) {
+  return rp.rendType == RENDTYPE_BAKE_SEL || rp.rendType == RENDTYPE_BAKE_SEL_CROP;
 }
 
 }  // namespace
@@ -85,7 +91,7 @@
   // for the first selected node, or stay null when there is no selection or no bake properties.
   // The record only borrows the holder, which bakeHolder keeps alive until the next bake replaces
   // it.
-  if (rp.rendType == RENDTYPE_BAKE_SEL || rp.rendType == RENDTYPE_BAKE_SEL_CROP) {
+  if (bakesTextures(rp)) {
     data.renderElements = nullptr;
     bakeHolder.reset();
     Interface* host = GetCOREInterface();
@@ -162,9 +168,9 @@
   KLMAXRendProg& log = rendererLog();
   log.logMessage(0, 30000, "Setting up Kelo parameters for frame rendering.\n");
   readSequenceParams(params, [this](BlockID id) { return getBlock(id); }, GetTicksPerFrame());
-  // Only a bias of exactly 0.0 is replaced: 0.0 becomes 0.001, while 0.0005 stays as the user set
-  // it.
-  if (params.options_ray_bias == 0.0f && rp.rendType == RENDTYPE_BAKE_SEL) {
+  // Applies to both bake types, since a crop leaves the rays starting on the same surface. Only a
+  // bias of exactly 0.0 is replaced: 0.0 becomes 0.001, while 0.0005 stays as the user set it.
+  if (params.options_ray_bias == 0.0f && bakesTextures(rp)) {
     constexpr float bakeBias = 0.001f;
     params.options_ray_bias = bakeBias;
     log.logMessage(0, 10000, "Secondary rays bias is 0.0 in texture baking mode; using %g instead.\n",
